When the elevated copy is given a pipe on its command line but cannot use it, it gets its arguments back unchanged and nothing says which check failed. Log the reason for each such refusal, so a failed elevation can be diagnosed, without changing what is accepted or returned.

UsarCanalDoPrograma returns AArgumentos whole in two quite different situations: when ChaveCanal is absent, which is an ordinary start, and when the switch is there but the pipe is unusable. The second situation covers a bad name, a failed CreateFileW, a failed GetNamedPipeServerProcessId, a server that is not the parent process, and a failed ComoEntradaESaida. Two compound conditions merge all of these, so the return value cannot tell them apart. The handler that runs next refuses the leftover arguments without knowing the cause.

I keep the return value as the only contract, because main.cpp passes it straight on and the unit test compares it with the input. The reason therefore goes to qWarning, which needs no channel back to the program; that matters because the channel is exactly what failed here. Splitting the conditions in their present order keeps every check, and a small local lambda logs the reason and returns AArgumentos, so no refusal can forget one of the two. For the two system calls I use ErroDoSistema immediately after the failure, before another call can replace the last error. ComoEntradaESaida gets a fixed text instead, since it probably mixes C runtime and Win32 failures and the last error could mislead.

Take arguments that hold ChaveCanal with no name after it. Today they come back untouched and silently; with the change they come back untouched and a warning says the name is missing or invalid. If the name is well formed but no such pipe exists, the warning names CreateFileW with the system's text for ERROR_FILE_NOT_FOUND. If process 400 serves the pipe and the parent is 300, the warning gives both numbers.

An ordinary start without the switch must stay silent, so that test comes first and returns directly. A server number of 0 is still refused, even if ProcessoPai also yields 0. I leave the pipe's name out of the messages, as the reason is enough. A test should pin down that each refusal still returns the list unchanged, and could check that a warning appears only when the switch is present.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -342,16 +343,30 @@
 QStringList UsarCanalDoPrograma(const QStringList& AArgumentos)
 {
     const qsizetype chave = AArgumentos.indexOf(QLatin1String(ChaveCanal));
-    if (chave < 0 || !NomeDeCanalValido(AArgumentos.value(chave + 1)))
+    if (chave < 0)
         return AArgumentos;
+    // The handler refuses the arguments without knowing what failed here: the log tells it.
+    const auto recusar = [&AArgumentos](const QString& AMotivo)
+    {
+        qWarning().noquote() << "UsarCanalDoPrograma:" << AMotivo;
+        return AArgumentos;
+    };
+    if (!NomeDeCanalValido(AArgumentos.value(chave + 1)))
+        return recusar(QStringLiteral("o nome do canal falta ou é inválido"));
     // Identification only: the program's process cannot act as this elevated one.
     TIdentificador canal(::CreateFileW(reinterpret_cast<LPCWSTR>(AArgumentos[chave + 1].utf16()),
                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!canal.Valido())
+        return recusar(ErroDoSistema(QStringLiteral("CreateFileW")));
     ULONG servidor = 0;
-    if (!canal.Valido() || !::GetNamedPipeServerProcessId(canal.Valor(), &servidor) || servidor == 0
-        || servidor != ProcessoPai() || !ComoEntradaESaida(std::move(canal)))
-        return AArgumentos;
+    if (!::GetNamedPipeServerProcessId(canal.Valor(), &servidor))
+        return recusar(ErroDoSistema(QStringLiteral("GetNamedPipeServerProcessId")));
+    const DWORD pai = ProcessoPai();
+    if (servidor == 0 || servidor != pai)
+        return recusar(QStringLiteral("o canal é do processo %1, não do processo pai %2").arg(servidor).arg(pai));
+    if (!ComoEntradaESaida(std::move(canal)))
+        return recusar(QStringLiteral("o canal não pôde ser ligado à entrada e à saída padrão"));
     QStringList argumentos = AArgumentos;
     argumentos.remove(chave, 2);
     return argumentos;
